The working image and the view each have a whole rebuild and a partial one, and the two are written as separate code paths. The row copy exists once as a single memcpy and once as a loop over rectangles, and the view is stretched through two different calls. Anyone changing how pixels are brought up to date must keep these paths in step by hand. Please simplify the rebuilds so that whole and partial cases share the same steps and differ in which pixels they cover. Pixels, returned damage and buffer reuse must stay as they are.

updateWorkImage has to make the working image equal to the flattened image before the dragged annotation is drawn on it. There are two situations: nothing in the working image can be trusted, or it is known to match outside drawnReach_. The present code treats these as two procedures. The first copies the entire buffer with one memcpy, sets workMatchesBase_ and records whole as the damage. The second computes a region and copies it rectangle by rectangle with copyPixels.

Underneath, both do the same thing: they copy the damaged pixels from baseImage_ to workImage_. What differs is the damage. The cause of the duplication is that copyPixels takes one QRect, so a caller with a QRegion has to write its own loop, and the whole-image case looks cheaper to write as a raw memcpy. Once the helper takes a region, the branch only has to decide which region that is.

The same shape appears in redraw. When kept is true, it builds viewDamage, then fills and stretches each rectangle. Otherwise it fills the view and calls the stretchBlend overload without a clip. The header says that the clipped overload gives each destination pixel the value a stretch of the whole target would give it. Clipping to view.rect() is therefore the same operation as not clipping, and one loop over viewDamage can serve both cases.

The two pixel helpers also repeat each other, since each walks the rows from area.top() to area.bottom() and offsets a scan line by area.left(). I put that walk into forEachRow, which visits every row of every rectangle in a region and passes the row number, the left edge and the width. copyPixels and fillPixels then contain only their own operation, a memcpy or a std::fill_n. A QRect converts to a QRegion implicitly, so passing a single rectangle still works.

In updateWorkImage I separate the question of the buffer from the question of the damage. If ownBuffer is false, a new QImage is allocated and workMatchesBase_ becomes false, because a fresh buffer matches nothing. From there the flag alone decides: damage starts as whole and is narrowed only when the flag is true. One copyPixels call follows, and the flag is set to true after it. The old condition, !ownBuffer || !workMatchesBase_, selects exactly the same cases.

Take an 800 by 600 image with no usable buffer. Today one memcpy moves 800 × 600 × 4 = 1,920,000 bytes and damage is the whole rectangle. With the region form, damage is that same rectangle and copyPixels makes 600 row copies of 3,200 bytes, again 1,920,000 bytes. I accept the extra calls in this case: a drag step that reuses its buffer takes the narrow region anyway, and a plain row copy stays correct whatever the stride is.

Now take a drag step where drawnReach_ covers x and y from 10 to 29 and the current annotation reaches x and y from 20 to 39. The union is 400 + 400 − 100 = 700 pixels. QRegion holds it as three rectangles, in the row bands 10 to 19, 20 to 29 and 30 to 39. Today the loop in updateWorkImage copies those three, and with the new helper the same three are copied inside copyPixels. The returned region is equal in both forms.

I considered letting drawCurrentLayer restore the flattened pixels under its own reach, which would avoid computing layerReach in updateWorkImage. It would copy the overlap of the previous and the current reach twice on a drag step, and on a whole rebuild it would copy the annotation's area a second time. That gives up work the present code takes care to avoid, so the union stays where it is and is copied once.

The view needs one asymmetry to survive. fillPixels writes QRgb values straight into scan lines, so it is only valid on a 32-bit picture. The kept case probably guarantees that through its own condition, but a picture handed in fresh may have any format, and QImage::fill handles that. So I do not force the surround fill into one call: view.fill stays for the unknown picture and fillPixels serves the kept one. Only the stretch is shared.

There is also a change of order to justify. Today each damaged rectangle is filled and then stretched before the next one is touched. With fillPixels taking the region, all the fills come first and all the stretches after. The rectangles of a QRegion never overlap, so filling one cannot disturb another, and no pixel is blended twice. For a 400 by 300 view that is not kept, viewDamage is a single rectangle of that size, and the clipped stretch covers what the unclipped one covers.

Mapping image damage to view damage moves into stretchedRegion, which unites the stretchedRect of each rectangle. That leaves the kept case as one expression: the stretched image damage, the old frameReach_ and newFrame. The order in which regions are united does not affect the pixels covered. The selection frame is still drawn last, after the stretch, so the comment about its reach being damage remains true.

adoptWorkImageAsBase has a guard against an empty drawnReach_. An empty QRect becomes an empty QRegion, so copyPixels visits no rows and never calls scanLine. That matters because scanLine on a shared image detaches it, and a commit that changed nothing should not duplicate the flattened image that a share still holds. The guard is therefore redundant, and I leave a short comment saying why. With a non-empty reach, the copy goes from workImage_ to baseImage_ as today.

openImage repeats by hand what dropBaseImage in the header already does: it clears baseImage_ and sets workMatchesBase_ to false. Calling dropBaseImage keeps the rule that a dropped flattened image invalidates the match in one place, and workImage_ is still cleared beside it. The flag matters more now that updateWorkImage relies on it alone once the buffer is settled. No public signature changes, so the editor, which goes through calls such as redraw and commitCurrentLayer, needs nothing new.

Tests should pin equivalence rather than structure. A sequence of drag steps redrawn into the same view should give the same pixels as a redraw into a fresh picture, including when the old and new reaches partly overlap. A second updateWorkImage with no dragged annotation should return an empty region. It is also worth holding a copy of workImage() across an update, because that takes the path where ownBuffer is false: the returned region should be the whole image and the held copy should keep its pixels.

@@ -13,22 +13,42 @@
 
 const QColor kViewSurround(237, 237, 237);
 
+// Calls fn(y, left, width) for each pixel row of each rectangle of `area`; never for an
+// empty one.
+template <typename Fn>
+void forEachRow(const QRegion& area, Fn fn)
+{
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      fn(y, r.left(), r.width());
+  }
+}
+
 // Copies the pixels of `area` (inside both images, same size and 32-bit format).
-void copyPixels(const QImage& from, QImage& to, const QRect& area)
-{
-  const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
-                reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+void copyPixels(const QImage& from, QImage& to, const QRegion& area)
+{
+  forEachRow(area, [&](int y, int left, int width) {
+    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + left,
+                reinterpret_cast<const QRgb*>(from.constScanLine(y)) + left,
+                static_cast<std::size_t>(width) * sizeof(QRgb));
+  });
 }
 
 // Fills `area` of a 32-bit picture with one colour.
-void fillPixels(QImage& image, const QRect& area, QRgb color)
-{
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + area.left(), line + area.right() + 1, color);
-  }
+void fillPixels(QImage& image, const QRegion& area, QRgb color)
+{
+  forEachRow(area, [&](int y, int left, int width) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, width, color);
+  });
+}
+
+// stretchedRect for every rectangle of `source`, united.
+QRegion stretchedRegion(const QRegion& source, QSize sourceSize, const QRect& target)
+{
+  QRegion stretched;
+  for (const QRect& r : source)
+    stretched |= stretchedRect(r, sourceSize, target);
+  return stretched;
 }
 
 }  // namespace
@@ -39,9 +59,8 @@
 {
   image_ = loaded.convertToFormat(QImage::Format_ARGB32);
   settings.sizeFactor = EditorSettings::sizeFactorForWidth(image_.width());
-  baseImage_ = QImage();
+  dropBaseImage();
   workImage_ = QImage();
-  workMatchesBase_ = false;
   drawnReach_ = QRect();
   viewKey_ = 0;
   unshownDamage_ = QRegion();
@@ -71,26 +90,24 @@
     return QRegion();
   ensureBaseImage();
   const QRect whole = baseImage_.rect();
-  QRegion damage;
   // The working buffer is reused: a drag step on a large image must not allocate.
   const bool ownBuffer =
       workImage_.size() == baseImage_.size() && workImage_.format() == QImage::Format_ARGB32 && workImage_.isDetached();
-  if (!ownBuffer || !workMatchesBase_) {
-    if (!ownBuffer)
-      workImage_ = QImage(baseImage_.size(), QImage::Format_ARGB32);
-    std::memcpy(workImage_.bits(), baseImage_.constBits(), static_cast<std::size_t>(baseImage_.sizeInBytes()));
-    workMatchesBase_ = true;
-    damage = whole;
-  } else {
+  if (!ownBuffer) {
+    workImage_ = QImage(baseImage_.size(), QImage::Format_ARGB32);
+    workMatchesBase_ = false;
+  }
+  QRegion damage = whole;
+  if (workMatchesBase_) {
     // Outside what the last annotation reached the working image still equals the
     // flattened one; the current annotation's reach is restored too, so that a region
     // tool reads flattened pixels only.
     damage = drawnReach_;
     if (currentLayer && viewScale_ != 0)
       damage |= layerReach(*currentLayer, settings, whole);
-    for (const QRect& r : damage)
-      copyPixels(baseImage_, workImage_, r);
-  }
+  }
+  copyPixels(baseImage_, workImage_, damage);
+  workMatchesBase_ = true;
   drawnReach_ = QRect();
   damage |= drawCurrentLayer(false);
   noteUnshown(damage);
@@ -123,8 +140,8 @@
   if (workMatchesBase_ && baseImage_.size() == workImage_.size()) {
     // Only the last annotation's reach differs. A share still holding the flattened image
     // keeps its own copy: the write below detaches it.
-    if (!drawnReach_.isEmpty())
-      copyPixels(workImage_, baseImage_, drawnReach_);
+    // With an empty reach nothing is written, so nothing detaches either.
+    copyPixels(workImage_, baseImage_, drawnReach_);
   } else {
     baseImage_ = workImage_.copy();
     workMatchesBase_ = true;
@@ -168,19 +185,17 @@
   const bool frame = dragging && currentLayer && isRegionTool(currentLayer->tool);
   const QRect newFrame =
       frame ? selectionFrameReach(dragStart, dragCurrent, settings.selectionFrameWidth, view.rect()) : QRect();
+  QRegion viewDamage = view.rect();
   if (kept) {
-    QRegion viewDamage = QRegion(frameReach_) | newFrame;
-    for (const QRect& r : imageDamage)
-      viewDamage |= stretchedRect(r, workImage_.size(), fit.target());
-    const QRgb surround = kViewSurround.rgba();
-    for (const QRect& r : viewDamage) {
-      fillPixels(view, r, surround);
-      stretchBlend(workImage_, view, fit.target(), r);
-    }
+    viewDamage = stretchedRegion(imageDamage, workImage_.size(), fit.target()) | frameReach_ | newFrame;
+    fillPixels(view, viewDamage, kViewSurround.rgba());
   } else {
+    // Not our picture: its format may be any, which fillPixels does not handle.
     view.fill(kViewSurround);
-    stretchBlend(workImage_, view, fit.target());
-  }
+  }
+  // The rectangles of a region never overlap, so no pixel is blended twice.
+  for (const QRect& r : viewDamage)
+    stretchBlend(workImage_, view, fit.target(), r);
   // The frame is drawn last and only over pixels just drawn again: its reach is damage.
   if (frame)
     drawSelectionFrame(view, dragStart, dragCurrent, settings.selectionColor, settings.selectionFrameWidth);
